GetRayIntersectionAll returns colliders that lie at the same distance along the ray in whatever order the live colliders happen to be walked. In a flat 2D scene most objects share one depth, so a ray through a screen point can list a covered object ahead of the one drawn over it. Hits at equal distance should come back nearest the viewer first, by the same drawing order that OverlapPointAll and RaycastAll already follow. Distance along the ray must still decide first, and the results of the other queries must stay as they are.

The 3D ray query ends with a stable sort whose comparator looks at `distance` and nothing else. When two hits have equal distances, the comparator calls neither of them smaller, and the stable sort leaves them in the order in which they were pushed. That is the order of the walk over the live colliders, which the collider header describes as the order they were enabled. It has nothing to do with what the player sees on top.

Equal distances are the normal case for this query. Its contract takes each collider in the plane at its own depth, so colliders sharing a z are met at one and the same distance. A 2D scene usually stacks its objects through sorting layers and sorting orders and leaves z alone, so in such a scene the distance comparison separates few hits or none.

Take a ray from z = -10 pointing along +z, and two overlapping colliders at z = 0. A is enabled first and its renderer has sorting order 0, while B is enabled second and has sorting order 5 in the same layer. Both hits have distance 10. The present comparator returns A, then B, although B is drawn over A. With the drawing order as the tie-break the result is B, then A, and it no longer depends on which object was enabled first.

The planar query already has the rule I want. `RaycastAll` compares distances and, when they are equal, calls `drawnBefore` with swapped arguments, so that what is drawn later comes first. The simplest step would be to copy that comparator into the 3D query. I prefer one helper, `sortAlongRay`, used by both ray queries, because two copies of a tie rule with deliberately swapped arguments are easy to let drift apart.

The planar comparator also builds two draw keys every time it meets a tie, so a hit in a group of equal distances can have its key computed several times during one sort. That matters more for the 3D query, where whole scenes can tie. The helper therefore sorts by distance first, then finds each run of equal distances and passes only runs of two or more to `sortNearestFirst`, which computes one key per item. Distances of 4, 7, 7 and 9 lead to two keys, both for the hits at 7.

For `RaycastAll` the outcome stays the same. Sorting by distance and then sorting each run of equal distances by draw key gives the same sequence as one comparator that tests both in that order. `sortNearestFirst` performs the same swapped `drawnBefore` comparison, and both stages are stable. Two hits whose keys compare equal, probably two colliders on one object, thus keep the order of the walk.

Distance has to stay the first criterion. If B in the example moves to z = 5, its distance becomes 15 and A at distance 10 comes first, even though B has the higher sorting order. The function promises the nearest hit along the ray first, and sorting by draw key outright would break that promise. I also compare distances exactly, as the planar query does. Colliders with an identical z give an identical distance, whereas a tolerance would make the comparison non-transitive and blur small depth offsets that someone set on purpose.

The viewer in the tie-break is the main camera, because that is what the other two queries use. A ray need not come from that camera, but hits at the same distance along one ray lie in the same depth plane, so the sorting layer, the sorting order and the hierarchy will nearly always decide between them. When there is no main camera, `Camera::main()` returns a null pointer, and `DrawKey` is documented to fall back to the world z, so the helper needs no special case.

An empty result or a single hit needs no ordering, so the helper returns before it sorts anything or looks up the camera. The loop over runs searches for the end of a run from the element after its start, which means that it always moves forward. `OverlapPointAll` builds the same key from an object, its world centre and the camera. I let it share the small `drawKeyOf` helper, so that the queries agree on how a collider is placed in the drawing order. Its order does not change.

The event system calls `GetRayIntersectionAll` with a limit derived from the camera's clip planes. It probably applies the drawing order to its own results as well, in which case it sees no difference, but that still has to be checked. The signature and the set of hits are unaffected, and only the sequence among equal distances changes. The comment at the top, which says that the 3D query sorts by distance alone, becomes false and has to describe the shared rule.

A test should place two overlapping colliders at the same z, enable the one with the lower sorting order first, and expect the other one at the front of `GetRayIntersectionAll`. It should then move the front one farther along the ray and expect the order to flip, which pins distance as the first criterion. A third case with equal sorting orders can check that the hierarchy decides, with the later sibling coming first. For `RaycastAll`, a tie placed between a nearer and a farther hit would guard the handling of runs.

@@ -1,9 +1,10 @@
 /*
  * Answers spatial queries by walking the live colliders, dropping those outside the layer mask,
  * asking each remaining shape, and sorting what was hit. The single-result forms run the full
- * query and take its front, so they follow the same order and save no work. Point and planar ray
- * queries settle their order with draw keys from the main camera; the 3D ray query sorts by
- * distance alone.
+ * query and take its front, so they follow the same order and save no work. Point queries are
+ * ordered by draw keys from the main camera. Both ray queries, planar and 3D, sort by distance
+ * first and settle equal distances with the same draw keys, so that of two colliders in one plane
+ * the one drawn on top comes first.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -20,6 +21,37 @@
 // Layer 3 tests bit 8. A mask of -1 has every bit set and so matches every layer.
 bool inMask(const Collider2D* c, int mask) { return (mask & (1 << c->gameObject()->layer())) != 0; }
 
+// The collider's place in the drawing order, taken at its world centre. `cam` may be null.
+DrawKey drawKeyOf(const Collider2D* c, const Camera* cam) {
+    return DrawKey::of(c->gameObject(), c->worldCenter(), cam);
+}
+
+// Orders the hits of one ray: nearest along the ray first, and at equal distance nearest the
+// viewer first. Colliders that share a depth are all met at the same distance by a 3D ray, so in
+// a flat scene the second rule does most of the work.
+void sortAlongRay(std::vector<RaycastHit2D>& hits) {
+    // One hit needs no order, so the camera lookup is skipped.
+    if (hits.size() < 2) return;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    const Camera* cam = Camera::main();
+    // Walks the runs of equal distance: 4, 7, 7, 9 splits into [4], [7, 7] and [9].
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float distance = first->distance;
+        // Starting one past `first` makes every run at least one hit long.
+        auto last = std::find_if(first + 1, hits.end(),
+                                 [distance](const RaycastHit2D& h) { return h.distance != distance; });
+        if (last - first > 1) {
+            // Draw keys are built for tied hits only, once for each. The sort is stable, so hits
+            // with equal keys stay in the order the colliders were walked.
+            std::vector<RaycastHit2D> tied(first, last);
+            sortNearestFirst(tied, [cam](const RaycastHit2D& h) { return drawKeyOf(h.collider, cam); });
+            std::copy(tied.begin(), tied.end(), first);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -29,7 +61,7 @@
     // One hit needs no order, so the camera lookup and draw keys are skipped.
     if (hits.size() > 1) {
         const Camera* cam = Camera::main();
-        sortNearestFirst(hits, [cam](Collider2D* c) { return DrawKey::of(c->gameObject(), c->worldCenter(), cam); });
+        sortNearestFirst(hits, [cam](const Collider2D* c) { return drawKeyOf(c, cam); });
     }
     return hits;
 }
@@ -59,14 +91,7 @@
         h.fraction = distance == kInfinity ? 0.0f : (distance > 0.0f ? t / distance : 0.0f);
         hits.push_back(h);
     }
-    const Camera* cam = Camera::main();
-    std::stable_sort(hits.begin(), hits.end(), [cam](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        // The arguments are swapped on purpose: what is drawn later lies on top and must come
-        // first.
-        return drawnBefore(DrawKey::of(b.collider->gameObject(), b.collider->worldCenter(), cam),
-                           DrawKey::of(a.collider->gameObject(), a.collider->worldCenter(), cam));
-    });
+    sortAlongRay(hits);
     return hits;
 }
 
@@ -94,9 +119,9 @@
         h.fraction = distance == kInfinity ? 0.0f : (distance > 0.0f ? t / distance : 0.0f);
         hits.push_back(h);
     }
-    // A stable sort leaves hits at equal distance in the order the colliders were walked.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // Distance still decides first: a nearer collider precedes a farther one whatever their
+    // sorting layers are.
+    sortAlongRay(hits);
     return hits;
 }
 
